When a builder in `CArrayBuilder` or `CStringBuilder` refuses a call, the error says only "Overflow" or "Invalid procedure call or argument". An empty builder and an unknown code page therefore look identical, and a bad length is not reported. We want descriptions that keep that general text first and then state the cause, with the relevant values where there are any. Error numbers must stay as they are. An `AppendLine` that hits the part limit should also name `AppendLine` as its source, not `Append`, and must not leave its text behind without the line end.

Both raise helpers take only a source and throw a fixed description. `RaiseOverflow` always says "Overflow", and `RaiseInvalidArgument` always says "Invalid procedure call or argument". The values that made a check fail are at hand at the call site, but they are lost at the throw. Whoever reads the error learns which method refused and nothing about why.

This hurts most in `ToAnsiArrayByCP`. An empty text gives a `size` of 0 without calling the converter, and a converter failure also gives 0, so both reach the same `size <= 0` check. A failed second call raises the same number, text and source again. Three causes that need different responses therefore look identical: nothing was appended, the code page is wrong, or the writing pass failed.

`CArrayBuilder::Append` has a milder form of the problem. One condition joins `count_ == kInt32Max` with the check on `total_`, so too many chunks and too many bytes produce one error. The check for a whole vector that is too large raises that same error as well. The check on a length beyond the vector does have its own error number, but it mentions neither the length nor the size of the vector.

`AppendLine` has a real fault besides its wording. It stores the text through `AddPart` and then stores the CR LF through a second `AddPart`. If `count_` is one below `kInt32Max`, the first call succeeds and the second raises, so the builder keeps a line without its end although the caller was told that the call failed. The error also names `CStringBuilder.Append`, because `AddPart` has that source built in.

I give both helpers a second parameter for the detail and put it after the general text and a colon. I keep the general text as a prefix because it belongs to the error number, and a reader who knows it should still recognise it. The numbers and the exception type stay the same, so code that branches on `Number()` is unaffected. Any code or test that compares the whole description for equality would notice the longer text, and that still has to be checked across the program.

The details need numbers as UTF-16 text, while `std::to_string` gives a narrow string. A small template, `Decimal`, copies the digits into a `Text`, which is safe because decimal digits and a minus sign are plain ASCII. I make it a template so that a `size_t` and an `int32_t` each reach their own `std::to_string` overload without a cast. This matters for the code page, which I report as the signed value that the caller passed, so a -1 appears as -1 and not as a large unsigned number.

For `AppendLine` I check for two free parts before storing anything. The other way would be to catch the failure of the second `AddPart` and remove the first part again, but that is more code for a case that one comparison prevents. Passing a source into `AddPart` would correct the name, but it would change a declared member function and still leave the half-written line. The condition is `count_ > kInt32Max - 2`, so a builder at exactly `kInt32Max - 2` still accepts a line and ends at the limit. The check in `AddPart` remains for `Append`, where its source name is correct.

In `ToAnsiArrayByCP` I test for empty text first, which also lets the sizing call lose its conditional. An empty builder combined with an unknown code page is reported as empty, and it keeps the invalid-argument number it has today. When sizing fails, I ask `platform::IsValidCodePage`, which is declared next to the converter and answers exactly this question. I ask only after the failure, so a successful conversion makes no additional call. If the code page is valid, the message says that the text cannot be converted to it, because the converter also returns 0 when the output would be too long.

Take a vector of ten bytes and `Append(ten, 11)`. The present lines raise error 5 with the description "Invalid procedure call or argument". The new lines raise error 5 from the same source with "Invalid procedure call or argument: length 11 is beyond the array of 10 bytes". In both cases nothing is stored, because the check comes before `push_back`.

Now take a string builder that holds "A" and is asked for code page 99999. Today the sizing call returns 0 and the caller gets the bare invalid-argument text, which is exactly what an empty builder gives for code page 936. Afterwards the first case ends in "code page 99999 is unknown" and the second in "the builder holds no text to convert". A valid request, such as the same "A" in code page 1252, passes the same two converter calls as before and returns the same single byte.

Splitting the joined condition in `CArrayBuilder::Append` does not change which calls are refused. The chunk count is tested first, as it is now, and the byte total second, still in the subtracting form that cannot overflow. A builder that is at both limits reports the chunk count. The explanatory comment about `total_` moves so that it sits directly above the check it describes.

A test should pin down the description, number and source for the overlong length, the empty builder and the unknown code page, since all three are cheap to trigger. It should also confirm that a length equal to the vector's size is still accepted. The part limit of over two billion is impractical to reach through the public calls, so the `AppendLine` boundary has to rest on reading the comparison. An ordinary `AppendLine` followed by `Append` should still give the text, the CR LF and then the next text.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "base/error.h"
 #include "platform/code_page.h"
@@ -20,12 +21,22 @@
 
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
-[[noreturn]] void RaiseOverflow(const char16_t* source) {
-  throw LauncherError(kErrOverflow, u"Overflow", source);
-}
-
-[[noreturn]] void RaiseInvalidArgument(const char16_t* source) {
-  throw LauncherError(kErrInvalidArgument, u"Invalid procedure call or argument", source);
+// A number in decimal, for the error descriptions.
+template <typename Number>
+Text Decimal(Number value) {
+  const std::string digits = std::to_string(value);
+  return Text(digits.begin(), digits.end());
+}
+
+// A description is the general text of the error number, then the detail: which check failed and
+// with what values.
+[[noreturn]] void RaiseOverflow(const char16_t* source, const Text& detail) {
+  throw LauncherError(kErrOverflow, u"Overflow: " + detail, source);
+}
+
+[[noreturn]] void RaiseInvalidArgument(const char16_t* source, const Text& detail) {
+  throw LauncherError(kErrInvalidArgument, u"Invalid procedure call or argument: " + detail,
+                      source);
 }
 
 }  // namespace
@@ -33,17 +44,30 @@
 CArrayBuilder& CArrayBuilder::Append(const Bytes& bytes, std::int32_t length) {
   // A length of -1 means the whole vector. Any other length of 0 or less appends nothing.
   if (length == -1) {
-    if (bytes.size() > static_cast<std::size_t>(kInt32Max)) RaiseOverflow(u"CArrayBuilder.Append");
+    if (bytes.size() > static_cast<std::size_t>(kInt32Max)) {
+      RaiseOverflow(u"CArrayBuilder.Append", u"the array has " + Decimal(bytes.size()) +
+                                                 u" bytes and the limit is " + Decimal(kInt32Max));
+    }
     length = static_cast<std::int32_t>(bytes.size());
   }
   if (length <= 0) return *this;
   // Copying past the end would read foreign memory; the caller gets a clear error instead.
   if (static_cast<std::size_t>(length) > bytes.size()) {
-    RaiseInvalidArgument(u"CArrayBuilder.Append");
+    RaiseInvalidArgument(u"CArrayBuilder.Append", u"length " + Decimal(length) +
+                                                      u" is beyond the array of " +
+                                                      Decimal(bytes.size()) + u" bytes");
+  }
+  if (count_ == kInt32Max) {
+    RaiseOverflow(u"CArrayBuilder.Append",
+                  u"the builder already holds " + Decimal(count_) + u" chunks");
   }
   // The check is written as total_ > max - length so that it cannot overflow itself. For example,
   // with total_ at max - 10, a length of 11 raises.
-  if (count_ == kInt32Max || total_ > kInt32Max - length) RaiseOverflow(u"CArrayBuilder.Append");
+  if (total_ > kInt32Max - length) {
+    RaiseOverflow(u"CArrayBuilder.Append", u"the builder holds " + Decimal(total_) +
+                                               u" bytes and cannot take " + Decimal(length) +
+                                               u" more");
+  }
   // Only the first length bytes are copied, so the caller's vector may change or go away
   // afterwards.
   chunks_.push_back(Chunk{Bytes(bytes.begin(), bytes.begin() + length), length});
@@ -82,7 +106,11 @@
 }
 
 void CStringBuilder::AddPart(Text part) {
-  if (count_ == kInt32Max) RaiseOverflow(u"CStringBuilder.Append");
+  // Only Append can fail here: AppendLine checks the room for both of its parts beforehand.
+  if (count_ == kInt32Max) {
+    RaiseOverflow(u"CStringBuilder.Append",
+                  u"the builder already holds " + Decimal(count_) + u" parts");
+  }
   parts_.push_back(std::move(part));
   ++count_;
 }
@@ -93,8 +121,13 @@
 }
 
 CStringBuilder& CStringBuilder::AppendLine(TextView text) {
+  // The text and its CR LF are two parts, so each AppendLine counts twice against the part limit.
+  // Room for both is checked first, so that a refused line does not leave its text behind.
+  if (count_ > kInt32Max - 2) {
+    RaiseOverflow(u"CStringBuilder.AppendLine",
+                  u"the builder holds " + Decimal(count_) + u" parts and a line needs 2 more");
+  }
   AddPart(Text(text));
-  // The text and its CR LF are two parts, so each AppendLine counts twice against the part limit.
   AddPart(u"\r\n");
   return *this;
 }
@@ -127,19 +160,37 @@
 
 Bytes CStringBuilder::ToAnsiArrayByCP(std::int32_t codePage) const {
   const Text text = ToString();
+  // An empty text is never handed over: the converter reads a length of 0 as a failure anyway.
+  if (text.empty()) {
+    RaiseInvalidArgument(u"CStringBuilder.ToAnsiArrayByCP",
+                         u"the builder holds no text to convert");
+  }
   if (text.size() > static_cast<std::size_t>(kInt32Max)) {
-    RaiseOverflow(u"CStringBuilder.ToAnsiArrayByCP");
+    RaiseOverflow(u"CStringBuilder.ToAnsiArrayByCP",
+                  u"the text has " + Decimal(text.size()) + u" UTF-16 units and the limit is " +
+                      Decimal(kInt32Max));
   }
   const auto cp = static_cast<std::uint32_t>(codePage);
   const auto units = static_cast<std::int32_t>(text.size());
-  // An empty text is never handed over: the converter reads a length of 0 as a failure anyway.
-  const std::int32_t size =
-      units == 0 ? 0 : platform::WideCharToMultiByte(cp, 0, text.data(), units, nullptr, 0);
-  if (size <= 0) RaiseInvalidArgument(u"CStringBuilder.ToAnsiArrayByCP");
+  const std::int32_t size = platform::WideCharToMultiByte(cp, 0, text.data(), units, nullptr, 0);
+  if (size <= 0) {
+    // The converter returns 0 for any failure, so an unknown code page is told apart here.
+    if (!platform::IsValidCodePage(cp)) {
+      RaiseInvalidArgument(u"CStringBuilder.ToAnsiArrayByCP",
+                           u"code page " + Decimal(codePage) + u" is unknown");
+    }
+    RaiseInvalidArgument(u"CStringBuilder.ToAnsiArrayByCP",
+                         u"the text of " + Decimal(units) +
+                             u" UTF-16 units cannot be converted to code page " +
+                             Decimal(codePage));
+  }
   Bytes out(static_cast<std::size_t>(size));
   const std::int32_t written =
       platform::WideCharToMultiByte(cp, 0, text.data(), units, out.data(), size);
-  if (written <= 0) RaiseInvalidArgument(u"CStringBuilder.ToAnsiArrayByCP");
+  if (written <= 0) {
+    RaiseInvalidArgument(u"CStringBuilder.ToAnsiArrayByCP",
+                         u"the conversion to code page " + Decimal(codePage) + u" wrote no bytes");
+  }
   // The second call reports how many bytes it wrote, and out is cut to that count.
   out.resize(static_cast<std::size_t>(written));
   return out;
